When saving a whole file fails, the user should read the real cause. Today a full disk or quota met while opening the file or putting it in place shows Qt's generic text instead of our disk-space message. Text already in the caller's reason string hides these failures entirely. A write error that the system reports only when data reaches the disk should also fail the save with its cause and leave the old file whole. Likewise, creating a private folder path reports "not a directory" even when the final path does not exist or cannot be examined. Other open and commit failures keep Qt's wording.

UF_WriteFileWhole chains open, UF_WriteAll and commit in one condition, and afterwards guesses which of them failed by testing whether AWhy is empty. Only the write step goes through UF_IoErrorText. If open or commit fails, the message is the path, a colon and out.errorString(). The header promises UF_IoErrorText wherever the system said why, so a full disk met while the temporary file is created or renamed breaks that promise.

The emptiness test has a second fault. AWhy belongs to the caller, and nothing clears it on entry. If it already holds text when open fails, that old text stays and is reported as the cause. I want the control flow to decide which message applies. A failed write returns at once with the reason UF_WriteAll has set, and a failed open or commit always assigns AWhy.

The remaining question is how to learn the system's cause from QSaveFile, which offers only a file error category and a string. Comparing the string is fragile, because it can be translated. Reading errno works, but open may fail on one of Qt's own checks, and errno may then hold a value unrelated to the failure. I therefore set errno to 0 before open and again before commit, and trust it afterwards only when it is ENOSPC or EDQUOT. Neither number can be left over from earlier work, and both have one clear meaning. Any other value keeps Qt's text exactly as today. If Qt's cleanup overwrites errno, the result is again today's text, so the message never gets worse. UF_IoErrorText already compares against the same two numbers, so the comparison moves into a small static function that both places use.

There is also the error that arrives late. A successful write may only mean that the system has accepted the bytes into its cache, and a device error or a network quota can appear later. The present code has no step that asks for it, and commit probably syncs without reporting a failure. I call fsync on out.handle() after the write and before commit. If it fails, the function returns before the rename, so the old file stays whole and AWhy carries the system's cause. Callers then get false in a case that could previously pass as success, which is intended.

Not every fsync failure means lost data. EINTR is retried. EINVAL and ENOTSUP say that the file system does not support syncing, and saving there has to keep working, so they count as success. The extra call costs some time on a slow disk, but these are complete files for which durability matters more.

UF_MakePrivatePath has a related weakness at its end. It asks QFileInfo(clean).isDir() and turns every negative answer into ENOTDIR, although isDir() is also false when the path does not exist or cannot be examined. Calling stat directly separates these cases. If stat fails, its errno is reported, and if it succeeds on something other than a directory, ENOTDIR remains correct. Both calls follow symbolic links, so the set of accepted paths stays the same. ArchiveReader passes this number to UF_IoErrorText, so the better value reaches the user without any change there.

Take a save to /data/a.rtf where open fails with ENOSPC. Today the message is "/data/a.rtf: " followed by Qt's text, and with the new code it is "디스크 공간이 부족합니다: /data/a.rtf". For the folder, suppose the last component is a dangling symbolic link that the creation loop tolerates, as it probably does for EEXIST. Today AErrno becomes ENOTDIR, whereas stat yields ENOENT, which describes the missing target.

A test should pass a non-empty AWhy together with a target in a missing folder, and check that the old text is replaced by one that starts with the path. Another should call UF_MakePrivatePath on a regular file and still expect ENOTDIR, and a third can use a dangling link and expect ENOENT. A late fsync failure is hard to provoke without a special device. I add no new fault point for it, because existing test handlers may react to every point they are asked about.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes to files and keeps the system's error number when a write fails, then turns that
  * number into the text the user reads. A whole-file write goes through QSaveFile with no
- * buffering, so a failed write keeps its cause. A missing folder path is created with owner-only
- * mode. Writes pass the "write" fault point, so a test can make any write fail.
+ * buffering, so a failed write keeps its cause, and is synced before the rename, so an error that
+ * the system reports late is kept too. A missing folder path is created with owner-only mode.
+ * Writes pass the "write" fault point, so a test can make any write fail.
  */
 #include "core/archive/SysFile.h"
 
@@ -18,11 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+static bool UF_IsDiskFull(int AErrno) {
+    return AErrno == ENOSPC || AErrno == EDQUOT;
+}
+
 // ENOSPC and EDQUOT give the same full-disk message. Other errors use strerror's text, decoded
 // from the local 8-bit encoding.
 QString UF_IoErrorText(int AErrno, const QString& APath) {
     const QString path = QDir::toNativeSeparators(APath);
-    if (AErrno == ENOSPC || AErrno == EDQUOT)
+    if (UF_IsDiskFull(AErrno))
         return QStringLiteral("디스크 공간이 부족합니다: %1").arg(path);
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(AErrno)));
 }
@@ -61,15 +66,33 @@
     return false;
 }
 
+// Asks for the write errors that show only when the data reaches the disk; gives the errno value
+// or 0. EINTR is retried. EINVAL and ENOTSUP only mean that the file system cannot sync.
+static int UF_SyncError(int AFd) {
+    while (::fsync(AFd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    return 0;
+}
+
 bool UF_WriteFileWhole(const QString& AFile, const QByteArray& ABytes, QString& AWhy) {
     QSaveFile out(AFile);
+    errno = 0;
     // past Qt's buffer, so that the system's cause (a full disk) is kept
-    if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-        UF_WriteAll(out, ABytes.constData(), ABytes.size(), AWhy) && out.commit())
-        return true;
-    // An empty AWhy means open or commit failed rather than a write, so Qt's own error text is
-    // used.
-    if (AWhy.isEmpty())
+    if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (!UF_WriteAll(out, ABytes.constData(), ABytes.size(), AWhy)) return false;
+        if (const int late = UF_SyncError(out.handle())) {
+            AWhy = UF_IoErrorText(late, AFile);
+            return false;
+        }
+        errno = 0;
+        if (out.commit()) return true;
+    }
+    // Open or commit failed. Only a full disk is taken from errno, since another value may be left
+    // from Qt's own checks; any other cause keeps Qt's error text.
+    const int err = errno;
+    if (UF_IsDiskFull(err))
+        AWhy = UF_IoErrorText(err, AFile);
+    else
         AWhy = QDir::toNativeSeparators(AFile) + QStringLiteral(": ") + out.errorString();
     return false;
 }
@@ -93,9 +116,12 @@
             AErrno = errno;
             return false;
         }
-    // A path that already exists as a file ends here with ENOTDIR.
-    if (!QFileInfo(clean).isDir()) {
-        AErrno = ENOTDIR;
+    // A path that already exists as a file ends here with ENOTDIR; one that cannot be examined,
+    // such as a dangling link, keeps the cause that stat gives.
+    struct stat info;
+    const bool found = ::stat(QFile::encodeName(clean).constData(), &info) == 0;
+    if (!found || !S_ISDIR(info.st_mode)) {
+        AErrno = found ? ENOTDIR : errno;
         return false;
     }
     return true;
